The table test for value events says nothing about the page panel, although that control promises Change like the tab panel does. For the popup menu it does not check what happens when code inserts a single row at a position or removes one. For the combo box it lacks the case where code sets the text or the row it already has. A regression there would go unnoticed, and windows would react to changes that never happened or miss real ones. Please cover these situations in the same table, with the events expected today.

The table in this test binds a note to the value event of each control it builds and compares the notes with an expected list. The declarations go from `Registerfeld* tp` straight to `Ausklappdreieck* dt`, and the bindings go from `tp->Change` straight to `dt->Action`. A `Seitenfeld` is therefore neither built nor bound here, and no case in this table can notice when its Change comes too often or not at all.

That matters because the page panel makes a promise of its own: Change comes whenever its Value changes, and setting the page already shown raises nothing. The tab panel contains a page panel, so the tab panel's cases probably exercise part of that code indirectly. They note only `tp:Change`, though, and the outer control could hide a superfluous event from the inner one.

The popup menu has a similar gap. Its contract says that Change also comes when `RemoveRow` takes the chosen row away, and that adding rows chooses none. The case just before the combo box cases checks rows appended in one go, down to `LastIndex()` being 4. `InsertRow` and `RemoveRow` are separate entry points, and they need cases of their own.

The third gap is the combo box. The present line for `cb->SetText("Zug")` expects one `cb:TextChange`, and the next case expects `cb:TextChange` and `cb:Change` when code chooses row 1. Neither repeats the value. A combo box that reports its text on every call would pass both cases and still break the promise that the same text raises nothing.

I put all of this into the existing table rather than into a new test. The table already has what these cases need: a silent setup, an action and an exact list of events. A separate test for the page panel would repeat the window handling and the protocol clearing, and a reader would then have to look in two places to learn which control raises what.

For the page panel I need a variable, a control and a binding. I place it at 320,170 with 260 by 100, which puts it to the right of the tab panel, and give it two pages before Change is bound. The order matters: the first page added to a `QStackedWidget` becomes the current one, and that initial step belongs to the setup. The existing comment about binding after the initial values then holds for this control as well.

Three cases follow for it. `pp->SetValue(1)` must give exactly `pp:Change` and leave `Value()` at 1. `pp->SetValue(0)` on the fresh panel must give an empty list, because page 0 is already shown. In the third case the setup chooses page 1 and `SetPanelCount(4)` then adds two pages; the count becomes 4, the value stays 1, and nothing may be noted.

Inserting a row needs two cases. An empty list is the critical one, because a `QComboBox` chooses by itself the first row that goes into it. After `InsertRow(0, "A3", "a3")` the index must still be -1, the tag must be found at row 0, and the protocol must be empty. The other case chooses row 1 and inserts at 2, so the choice stays at 1 while "A6" moves down to row 3. I leave out insertion above the chosen row: its index would move, and the popup's contract does not say outright whether a mere shift counts as a change.

Removal needs three cases. Take the popup with the rows A4, A5 and A6 and row 2 chosen. Under the present table, no step in these places calls `RemoveRow(2)`, so a popup that stayed silent about losing its choice would still pass. Under the new case the list has two rows left, `ListIndex()` can no longer be 2, and the protocol must contain exactly one `pm:Change`. An empty protocol or a second entry fails the comparison.

I choose the last row for that case on purpose. If a middle row were removed, its successor would move up into the same number, and an unchanged index could hide a changed choice. With row 2 gone, that number is past the end. I check only that the index is no longer 2, because the contract promises the event and does not spell out which index follows. The two silent counterparts are removing row 2 while row 0 is chosen, and removing row 0 with no choice at all; the index stays at 0 and at -1 respectively.

For the combo box, an example shows the difference. The first `SetText("Zug")` produces `cb:TextChange`, as the present case already says. In the new case that call moves into the setup, where its event is wiped, and the second call with "Zug" must leave the protocol empty. The same pattern applies to `SetListIndex(1)` called twice. That case watches two events at once, since choosing a row raises both `cb:TextChange` and `cb:Change`, and neither may come again.

Nothing in the controls has to change, because these expectations come from what they already promise. The existing cases keep their setups and their lists. The extra panel is one more child of the test window, and its only binding is `pp:Change`, so it adds nothing to the protocol of cases that leave it alone. The thing to check when running the tests is the removal of the chosen row: its single `pm:Change` depends on the popup not passing through an intermediate choice, which it probably avoids, given how its contract describes the event.

@@ -257,6 +257,7 @@
     Optionsfeld* op1;
     Optionsfeld* op2;
     Registerfeld* tp;
+    Seitenfeld* pp;
     Ausklappdreieck* dt;
     Druckknopf* pb;
     const auto aufbauen = [&] {
@@ -286,6 +287,11 @@
         // The first page is shown from the start, which is why SetValue(0) is expected to raise
         // nothing and SetValue(1) to raise Change.
         tp->SetTabs({"Eins", "Zwei"});
+        // The page panel has no tabs, so its cases change the page by code. Its first page is shown
+        // from the start, like that of the tab panel.
+        pp = new Seitenfeld(mFenster);
+        pp->Platzieren(320, 170, 260, 100);
+        pp->SetPanelCount(2);
         dt = new Ausklappdreieck(mFenster);
         dt->Platzieren(10, 280, 20, 20);
         pb = new Druckknopf(mFenster);
@@ -300,6 +306,7 @@
         op1->Action = Notiz("op1:Action");
         op2->Action = Notiz("op2:Action");
         tp->Change = Notiz("tp:Change");
+        pp->Change = Notiz("pp:Change");
         dt->Action = Notiz("dt:Action");
         pb->Action = Notiz("pb:Action");
     };
@@ -384,6 +391,51 @@
              EXPECT_EQ(pm->LastIndex(), 4);
          },
          {}},
+        {"popup: a row inserted into an empty list chooses none",
+         [&] { pm->DeleteAllRows(); },
+         [&] {
+             // The same trap as for AddRow: a QComboBox would choose this first row by itself.
+             pm->InsertRow(0, "A3", "a3");
+             EXPECT_EQ(pm->ListIndex(), -1);
+             EXPECT_EQ(pm->RowTag(0), "a3");
+         },
+         {}},
+        {"popup: a row inserted below the chosen row",
+         [&] { pm->SetListIndex(1); },
+         [&] {
+             // The new row goes between "A5", which is chosen, and "A6", which moves down.
+             pm->InsertRow(2, "A5 quer", "a5q");
+             EXPECT_EQ(pm->ListIndex(), 1);
+             EXPECT_EQ(pm->List(2), "A5 quer");
+             EXPECT_EQ(pm->List(3), "A6");
+         },
+         {}},
+        {"popup: the chosen row removed",
+         [&] { pm->SetListIndex(2); },
+         [&] {
+             // Of the rows A4, A5 and A6 the last is chosen, so that no other row can move up into
+             // its index: after the removal 2 lies past the end.
+             pm->RemoveRow(2);
+             EXPECT_EQ(pm->ListCount(), 2);
+             EXPECT_NE(pm->ListIndex(), 2);
+         },
+         {"pm:Change"}},
+        {"popup: a row below the chosen row removed",
+         [&] { pm->SetListIndex(0); },
+         [&] {
+             pm->RemoveRow(2);
+             EXPECT_EQ(pm->ListCount(), 2);
+             EXPECT_EQ(pm->ListIndex(), 0);
+         },
+         {}},
+        {"popup: a row removed without a choice",
+         nullptr,
+         [&] {
+             pm->RemoveRow(0);
+             EXPECT_EQ(pm->ListIndex(), -1);
+             EXPECT_EQ(pm->List(0), "A5");
+         },
+         {}},
         {"combo box: rows added in one go keep the typed text",
          [&] {
              // The list is emptied first, because filling an empty list is where a row could get
@@ -410,6 +462,14 @@
          },
          {"pm:Change"}},
         {"combo box: code sets a text", nullptr, [&] { cb->SetText("Zug"); }, {"cb:TextChange"}},
+        {"combo box: code sets the same text",
+         [&] { cb->SetText("Zug"); },
+         [&] { cb->SetText("Zug"); },
+         {}},
+        {"combo box: code chooses the chosen row",
+         [&] { cb->SetListIndex(1); },
+         [&] { cb->SetListIndex(1); },
+         {}},
         {"combo box: code chooses a row",
          nullptr,
          [&] { cb->SetListIndex(1); },
@@ -446,6 +506,23 @@
          nullptr,
          [&] { Klicken(tp->Reiter(), tp->Reiter()->tabRect(1).center()); },
          {"tp:Change"}},
+        {"page panel: code shows a page",
+         nullptr,
+         [&] {
+             pp->SetValue(1);
+             EXPECT_EQ(pp->Value(), 1);
+         },
+         {"pp:Change"}},
+        {"page panel: code shows the page shown", nullptr, [&] { pp->SetValue(0); }, {}},
+        {"page panel: pages added keep the page shown",
+         [&] { pp->SetValue(1); },
+         [&] {
+             // The count is the new total: two pages join the two that are there.
+             pp->SetPanelCount(4);
+             EXPECT_EQ(pp->PanelCount(), 4);
+             EXPECT_EQ(pp->Value(), 1);
+         },
+         {}},
         {"disclosure triangle: code opens it", nullptr, [&] { dt->SetValue(true); }, {"dt:Action"}},
         {"disclosure triangle: code, same value", nullptr, [&] { dt->SetValue(false); }, {}},
         {"disclosure triangle: the user clicks", nullptr, [&] { Klicken(dt); }, {"dt:Action"}},
